The boundary tests for the put credit spread scanner check exact outcomes only with the default maximum days to expiry, short target delta, out-of-the-money range, spread width and minimum credit. A scanner that stored one of these settings but kept using its default would still pass them. Extend those tests so that other values of these five settings are shown to decide which expiries count, which strikes are sold and bought, and whether a credit is enough. Include values exactly on the configured limits. Every existing check stays, and the scanner itself does not change.

The boundary tests are where this scanner's limits are checked with exact inputs and exact answers, but they hold most of its settings at their defaults. The day table varies `min_days_to_expiry` and never mentions the maximum. The credit loop calls `scanner()` with no settings at all. The long put test selects through a default-constructed `PutCreditSpreadStrategy`. So these tables say a lot about 45, 5 and 0.75, and nothing about what happens once a user picks another number.

The weakness is a particular kind of mistake that these tables let through. Suppose the width is parsed and stored correctly, but the selection of the long put compares against a literal 5. Every expectation in the long put test then still holds, because 5 is the only width it ever uses. The same reasoning applies to the maximum day count and to the minimum credit. A test that pins a configured limit has to move that limit away from its default at least once.

For the day bounds I give the table one more field, an optional maximum that means the default when it is empty. It goes last and has a default member initializer, so the present rows keep their text and their meaning. Writing 45 into each of them would be the obvious alternative, but it would weaken them: the row for 45 days 23 hours currently proves that the scanner applies its own default, and an explicit 45 would turn it into a test of a passed value.

An expiry 31 days ahead shows the difference. With the present loop only the minimum is set, so 31 days could only be judged against the default maximum and would give a signal with DTE 31. With the new field set to 30 the same expiry must give an empty result, while 30 days 23 hours must still give DTE 30. That pair shows that the configured maximum is used, that it is inclusive, and that it counts whole days.

The maximum also has to be movable upward. A scanner that took the smaller of the setting and 45 would pass the rows about 30, so I include 46 days under a maximum of 60, then 60 days 23 hours and 61 days around that limit. Finally, three rows set both bounds to 20. A window of a single day is the tightest one that can still contain an expiry, and 19 and 21 days on either side must be refused.

The short put selection depends on two settings, the target delta and the preferred distance from the price. For these I add a second table after the existing loop instead of widening the first one. The first table names the price in every row and uses an empty expectation for chains without a usable put. The new one keeps the price at 100, always has an answer and needs a `Settings` value per row, so joining them would leave each half with columns it does not use.

Each of those new rows also states which strike the default settings choose from the same legs, and the loop checks that first. Without it, a row could pass although its setting had no effect, simply because both choices happen to coincide. With puts at 96 and 99 and deltas of -0.30 and -0.40, the default target of 0.25 is nearer to 0.30 and gives 96. A target of 0.40 gives 99. Stating both numbers makes the row prove a difference, and it also makes the table easier to read.

The distance setting needs care, because strikes inside the preferred range come before a better delta outside it. With 92 at -0.25 and 96 at -0.40, the default range starts at 95, so 96 is taken although 92 matches the target exactly. A range of 10% brings 92 inside, and then its delta wins. In the other direction, a range of 0 leaves only the strike at the price itself, so 100 beats 99 despite the worse delta.

One row combines both settings. The 88 put has exactly the configured delta of 0.10, but it lies under a floor of 90, so it must lose to the 92 put at -0.12. This shows that a wider range is still a range and does not simply let every lower strike compete. A separate row passes a target of -0.40 and expects the same strike as 0.40, since the strategy documents that it keeps the absolute value.

In the long put test I let the `long_of` lambda take settings with an empty default, and build the strategy inside it. The three present calls therefore keep running on default settings. Against a short strike of 96, a width of 2.5 moves the limit to 93.5 and a width of 10 moves it to 86. Both limits are representable exactly as doubles, so the inclusive cases do not depend on rounding. Each width also gets a chain where nothing is far enough below and the answer must be empty.

Selecting a row is only half of what the width does, because the chosen long put also sets the credit and the risk. I therefore run one chain through `on_data` under all three widths. The short 95 put has a bid of 3.00. The default width buys the 90 put at 1.00 for a credit of 2.00, and 2.00 over the remaining 3.00 is an R/R of 0.67. A width of 2.5 buys the 92.50 put at 1.75, and a credit of 1.25 over a risk of 1.25 gives 1.00. A width of 10 buys the 85 put at 0.25, and 2.75 over 7.25 gives 0.38.

The credit table gets the same kind of optional last field as the day table. A credit of 0.74 is refused today with the line naming 0.75, and that row stays as it is. Under a minimum of 0.50 the same prices must produce a spread, with 0.74 over 4.26 rounding to 0.17. A credit of exactly 0.50 must pass as well, which shows that the configured minimum is inclusive just as the default one is.

Raising the minimum needs its own rows, since a scanner that never demanded more than 0.75 would pass the lowered ones. A short bid of 2.25 against a long ask of 1.00 gives exactly 1.25. It passes a minimum of 1.25 with an R/R of 0.33, and a minimum of 1.75 refuses it. The refusal must log the configured 1.75 in its low-credit line. I choose 1.25 and 1.75 because they are exact in binary and have two decimals, so the expected text does not rest on how a number is rounded.

Nothing outside the tests has to change. The strategy's declared interface already takes all five settings by name, and the host's `Settings` class already offers `set`, which the two loops use to add a value only when a row gives one. The expected results follow from the documented selection rules and from the arithmetic above. If one of the new rows fails, I would treat it as a sign that a setting is not applied as documented, and not as a reason to adjust the expectation.

@@ -239,6 +239,7 @@
         int days, hours;
         std::int64_t min_days;
         std::optional<std::int64_t> dte;  // nullopt: not evaluated
+        std::optional<std::int64_t> max_days = std::nullopt;  // nullopt: the setting is not given
     } cases[] = {
         {"exactly 18 days", 18, 0, 18, 18},
         {"17 days 23 hours", 17, 23, 18, std::nullopt},
@@ -248,10 +249,22 @@
         {"already past, no minimum", -1, 20, 0, std::nullopt},  // 4 hours ago
         {"two days past, no minimum", -2, 0, 0, std::nullopt},
         {"two days past, a negative minimum", -2, 0, -5, std::nullopt},
+        // A configured maximum replaces the default in both directions and is inclusive too.
+        {"30 days 23 hours, maximum 30", 30, 23, 18, 30, 30},
+        {"31 days, maximum 30", 31, 0, 18, std::nullopt, 30},
+        {"46 days, maximum 60", 46, 0, 18, 46, 60},
+        {"60 days 23 hours, maximum 60", 60, 23, 18, 60, 60},
+        {"61 days, maximum 60", 61, 0, 18, std::nullopt, 60},
+        // Equal bounds leave a window of one day.
+        {"19 days 23 hours, both bounds 20", 19, 23, 20, std::nullopt, 20},
+        {"20 days 23 hours, both bounds 20", 20, 23, 20, 20, 20},
+        {"21 days, both bounds 20", 21, 0, 20, std::nullopt, 20},
     };
     for (const auto& c : cases) {
         const lib::DateTime e = expiry_in(c.days, c.hours);
-        auto s = scanner({{"min_days_to_expiry", Value(c.min_days)}});
+        Settings settings{{"min_days_to_expiry", Value(c.min_days)}};
+        if (c.max_days) settings.set("max_days_to_expiry", Value(*c.max_days));
+        auto s = scanner(settings);
         // The credit is 2.0 - 1.0 = 1.00, well over the default minimum of 0.75, so the expiry
         // alone decides whether a signal appears.
         const SignalList got = s->on_data({ChainItem::of(
@@ -306,6 +319,35 @@
     };
     for (const auto& c : cases) EXPECT_EQ(strike_of(puts(c.legs), c.price), c.want) << c.name;
 
+    // Other target deltas and ranges, at a price of 100. Each row also names the strike that the
+    // defaults pick from the same legs, so a setting without effect cannot pass by coincidence.
+    const struct {
+        const char* name;
+        Settings settings;
+        std::vector<std::pair<double, std::optional<double>>> legs;
+        double by_default, want;
+    } configured[] = {
+        {"a higher target", {{"short_target_delta", Value(0.40)}}, {{96, -0.30}, {99, -0.40}}, 96.0, 99.0},
+        {"a lower target", {{"short_target_delta", Value(0.10)}}, {{96, -0.12}, {98, -0.30}}, 98.0, 96.0},
+        {"a negative target", {{"short_target_delta", Value(-0.40)}}, {{96, -0.30}, {99, -0.40}}, 96.0, 99.0},
+        {"a wider range", {{"short_otm_pct", Value(0.10)}}, {{92, -0.25}, {96, -0.40}}, 96.0, 92.0},
+        {"a range of 0", {{"short_otm_pct", Value(0.0)}}, {{99, -0.25}, {100, -0.50}}, 99.0, 100.0},
+        // The 88 put matches the target exactly but lies under the configured floor of 90.
+        {"both settings",
+         {{"short_otm_pct", Value(0.10)}, {"short_target_delta", Value(0.10)}},
+         {{88, -0.10}, {92, -0.12}, {96, -0.30}},
+         96.0,
+         92.0},
+    };
+    for (const auto& c : configured) {
+        const lib::Table t = puts(c.legs);
+        EXPECT_EQ(strike_of(t, 100.0), c.by_default) << c.name;
+        const PutCreditSpreadStrategy other(c.settings);
+        const auto r = other._select_short_put(t, 100.0);
+        ASSERT_TRUE(r.has_value()) << c.name;
+        EXPECT_EQ(t.at(*r, "strike").number(), c.want) << c.name;
+    }
+
     // Only the rows' own deltas: one without any delta column picks the highest strike.
     const lib::Table bare = lib::Table::from_columns({"strike"}, {{Value(96.0), Value("99"), Value("n/a")}});
     // The strike given as text "99" is read as a number and beats 96, while "n/a" is passed over.
@@ -319,20 +361,48 @@
 }
 
 TEST(PutCreditBoundaries, LongPutAtLeastTheWidthBelow) {
-    PutCreditSpreadStrategy s;
-    const auto long_of = [&](std::vector<double> strikes) -> std::optional<double> {
+    const auto long_of = [](std::vector<double> strikes, const Settings& settings = {}) -> std::optional<double> {
+        const PutCreditSpreadStrategy s(settings);
         lib::Column c;
         for (double k : strikes) c.push_back(Value(k));
         const lib::Table t = lib::Table::from_columns({"strike"}, {c});
-        // The short strike is 96 and the default width 5, so the long put may be at most 91. The
-        // highest strike that qualifies wins: 91 before 90, and 94 is too close at 2 below.
         const auto r = s._select_long_put(t, 96.0);
         if (!r) return std::nullopt;
         return t.at(*r, "strike").number();
     };
+    // The short strike is 96 and the default width 5, so the long put may be at most 91. The
+    // highest strike that qualifies wins: 91 before 90, and 94 is too close at 2 below.
     EXPECT_EQ(long_of({96, 94, 91, 90}), 91.0);
     EXPECT_EQ(long_of({96, 94, 90}), 90.0);
     EXPECT_EQ(long_of({96, 94, 92}), std::nullopt);
+
+    // Another width moves that limit: to 93.5 for 2.5, and to 86 for 10.
+    const Settings narrow{{"spread_width", Value(2.5)}};
+    const Settings wide{{"spread_width", Value(10.0)}};
+    EXPECT_EQ(long_of({96, 94, 93.5, 91}, narrow), 93.5);
+    EXPECT_EQ(long_of({96, 95, 94}, narrow), std::nullopt);
+    EXPECT_EQ(long_of({96, 91, 86, 85}, wide), 86.0);
+    EXPECT_EQ(long_of({96, 91, 87}, wide), std::nullopt);
+
+    // In a whole scan the width decides the long leg, and with it the credit and the R/R.
+    const lib::DateTime e = expiry_in(30);
+    const std::vector<lib::Record> rows{
+        row(e, 95, "PUT", 3.0, 3.1, 3.05, -0.25), row(e, 92.5, "PUT", 1.65, 1.75, 1.7, -0.15),
+        row(e, 90, "PUT", 0.9, 1.0, 0.95, -0.1), row(e, 85, "PUT", 0.15, 0.25, 0.2, -0.04)};
+    const struct {
+        Settings settings;
+        const char* rationale;
+    } scans[] = {
+        {{}, "Bull put spread: short 95.00P long 90.00P credit 2.00 width 5.00 DTE 30 state unknown R/R 0.67"},
+        {narrow, "Bull put spread: short 95.00P long 92.50P credit 1.25 width 2.50 DTE 30 state unknown R/R 1.00"},
+        {wide, "Bull put spread: short 95.00P long 85.00P credit 2.75 width 10.00 DTE 30 state unknown R/R 0.38"},
+    };
+    for (const auto& c : scans) {
+        auto s = scanner(c.settings);
+        const SignalList got = s->on_data({ChainItem::of(chain(100.0, rows))});
+        ASSERT_EQ(got.size(), 1u) << c.rationale;
+        EXPECT_EQ(got[0]->rationale, c.rationale);
+    }
 }
 
 TEST(PutCreditBoundaries, CreditWidthAndPrices) {
@@ -347,6 +417,7 @@
         double long_strike;
         const char* rationale;  // nullptr: no signal
         const char* info;       // the low-credit line, if any
+        std::optional<double> min_credit = std::nullopt;  // nullopt: the setting is not given
     } cases[] = {
         {"credit at the minimum passes", 1.75, 1.8, 1.0, 1.0, 90,
          "Bull put spread: short 95.00P long 90.00P credit 0.75 width 5.00 DTE 30 state unknown R/R 0.18", nullptr},
@@ -360,9 +431,21 @@
         {"short bid 0: the mark", 0.0, 1.10, 0.3, 0.3, 90,
          "Bull put spread: short 95.00P long 90.00P credit 0.80 width 5.00 DTE 30 state unknown R/R 0.19", nullptr},
         {"long without any price", 2.0, 2.0, 0.0, 0.0, 90, nullptr, nullptr},
+        // A configured minimum replaces 0.75 in both directions, is inclusive as well, and is the
+        // one named in the low-credit line.
+        {"credit 0.74, minimum 0.50", 1.74, 1.8, 1.0, 1.0, 90,
+         "Bull put spread: short 95.00P long 90.00P credit 0.74 width 5.00 DTE 30 state unknown R/R 0.17", nullptr, 0.5},
+        {"credit at a minimum of 0.50", 1.5, 1.5, 1.0, 1.0, 90,
+         "Bull put spread: short 95.00P long 90.00P credit 0.50 width 5.00 DTE 30 state unknown R/R 0.11", nullptr, 0.5},
+        {"credit at a minimum of 1.25", 2.25, 2.3, 1.0, 1.0, 90,
+         "Bull put spread: short 95.00P long 90.00P credit 1.25 width 5.00 DTE 30 state unknown R/R 0.33", nullptr, 1.25},
+        {"credit 1.25, minimum 1.75", 2.25, 2.3, 1.0, 1.0, 90, nullptr,
+         "Skipping put credit spread due to low credit | symbol=XYZ credit=1.25 min=1.75", 1.75},
     };
     for (const auto& c : cases) {
-        auto s = scanner();
+        Settings settings;
+        if (c.min_credit) settings.set("min_credit", Value(*c.min_credit));
+        auto s = scanner(settings);
         lib::log::CaptureSink log;
         const SignalList got = s->on_data({ChainItem::of(chain(
             100.0, {row(e, 95, "PUT", c.short_bid, c.short_mark + 0.1, c.short_mark, -0.25),
